Reading back the GL viewport and capturing a window through X each carry their own pixel-by-pixel copy into a JUCE image, and the two X functions each repeat the look-up of the component's peer and the held display. The capture also buries its work four blocks deep, so the colour conversion, the part that matters, is hard to find. We want each of these steps written once and the capture readable from top to bottom. Images, formats, sizes, return values and failure results must stay exactly as they are for the existing tests.

Two functions here turn foreign pixels into a `juce::Image`. `readViewport` takes bytes from `glReadPixels`, and `captureWindowOf` takes an `XImage` from the server. Each opens a `BitmapData` for writing, runs a loop over y, runs a loop over x and calls `setPixelColour`. Only two things really differ between them: the image format and the expression that gives the colour at x and y.

A second repetition sits in the X code. `captureWindowOf` and `keepWindowContents` both fetch the peer, fetch `heldDisplay()`, test both pointers for null and later cast `getNativeHandle()` to `::Window`. The pairing matters, because a window handle is only useful here together with the connection that requests are sent on. At present nothing in the code expresses that pairing, and each function assembles it by hand.

The third problem is the shape of `captureWindowOf`. It declares an empty `result`, then nests an `if` on `XGetWindowAttributes`, an `if` on `XGetImage` and the two loops. The mask-and-shift conversion ends up at the deepest level. The failure cases are implicit: whoever reads it has to follow the closing braces to see that a failed request falls through to an image that was never filled.

For the pixel copy I add a small template, `imageFromPixels`, in the anonymous namespace. It takes the format, the size and a callable that returns the colour for x and y. It creates the image, writes every pixel and returns it. I prefer a template to a `std::function` parameter because the callable runs once per pixel, and an indirect call each time would bring nothing. Both uses are in this one source file, so the template needs no declaration elsewhere.

I considered a helper that takes a byte pointer and a row stride instead. It would suit the GL side, but the X side reads through `XGetPixel`, which hides the layout of the `XImage`, and its colours come from the masks. Feeding X pixels through a byte-based helper would mean assuming a layout that the present code deliberately leaves to Xlib. A callable that yields a colour is the narrowest thing that the two sides share.

For the look-up I add `heldWindowOf`, which returns a struct, `HeldWindow`, with the display and the window. When either the peer or the display is missing, it returns the struct with a null display, so callers have one pointer to test. It still calls `heldDisplay()` even when the peer is null, exactly as both functions do today, so the moment at which the connection is first opened does not shift.

In `readViewport` the image is currently created before the size check, because the empty case returns it and the loop fills it. With the helper creating the filled image, the early return has to build its own. It keeps the same arguments, including the `jmax` calls. A viewport of width 0 and height 5 gives a cleared ARGB image of 1 by 5 under the present lines, and it gives the same image under the new ones.

The row flip is the easiest thing to break, so I check it with numbers. Take w = 4 and h = 3, and the pixel at x = 1, y = 0. The present code sets `src` to byte 2 * 4 * 4 = 32 and reads red from `4 * x + 2`, which is byte 38, with green at 37 and blue at 36. The new lambda computes (2 * 4 + 1) * 4 = 36 and reads `src[2]`, `src[1]` and `src[0]`, so it reaches bytes 38, 37 and 36 as well. Alpha is still forced to 0xff.

For the capture, take a pixel value of 0x336699 with masks 0xff0000, 0xff00 and 0xff. The present expression gives red 0x33, green 0x66 and blue 0x99. I carry the same masks, shifts and casts into the lambda, so the result is the same colour. The comment that explains the assumption about the masks moves along with the conversion, since that is where someone would look for it. The format stays RGB and the size still comes from the window attributes.

The failures of `captureWindowOf` become early returns. With no peer, no display or a zero result from `XGetWindowAttributes`, it returns an empty image. The order of the test matters: the null display is checked first, and the short-circuit keeps Xlib from ever being called with it. A null `XImage` is the second early return. In each case the present code also ends with an empty `juce::Image`, so a caller that checks for one sees no difference.

The `XImage` has to live until the last pixel has been read. `imageFromPixels` calls the lambda during its own run and keeps nothing of it afterwards, so calling `XDestroyImage` right after it is safe, and no early return lies between the successful `XGetImage` and that call. I thought about a `std::unique_ptr` with a custom deleter, but `XDestroyImage` is a macro and would need a wrapper. With a single exit after the allocation, that would be more machinery than it saves.

`keepWindowContents` gets the smaller treatment. Its condition tests `target.display` before the two Composite queries, in the same order as now, and it still returns false when any of them fails. The redirect and the `XSync` use the display and window from the same struct. That fits the comment above them, which says that the redirection must be made on the held connection because it lasts only as long as that connection.

Threads deserve a brief look, because `readViewport` runs inside a frame job on the render thread, while the captures belong to the message thread. `imageFromPixels` works only on its arguments and locals, so it adds no shared state between them. One small difference is that the bitmap in the capture path is now released as the helper returns, before `XDestroyImage` instead of after it. The finished image is an ordinary return value in both paths.

No new interface appears, so the existing GL tests are the right check, and they have to pass unmodified. What they should pin down is orientation and channel order. A picture that differs between top and bottom and has distinct red and blue areas would expose a wrong flip or swapped bytes in either path, while a uniformly grey frame would hide both mistakes. The empty viewport could be covered by setting a zero width and expecting a transparent image one pixel wide.

@@ -39,6 +39,35 @@
         }();
         return display;
     }
+
+    /** A component's X window and the held connection to reach it on. */
+    struct HeldWindow
+    {
+        Display* display = nullptr;
+        ::Window window = 0;
+    };
+
+    /** The display is null when the component has no peer or there is no connection. */
+    HeldWindow heldWindowOf (juce::Component& component)
+    {
+        auto* peer = component.getPeer();
+        Display* display = heldDisplay();
+        if (peer == nullptr || display == nullptr)
+            return {};
+        return { display, (::Window) peer->getNativeHandle() };
+    }
+
+    /** A new image with every pixel set to what colourAt (x, y) returns; y = 0 is the top row. */
+    template <typename ColourAt>
+    juce::Image imageFromPixels (juce::Image::PixelFormat format, int width, int height, const ColourAt& colourAt)
+    {
+        juce::Image image (format, width, height, true);
+        const juce::Image::BitmapData bitmap (image, juce::Image::BitmapData::writeOnly);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                bitmap.setPixelColour (x, y, colourAt (x, y));
+        return image;
+    }
 }
 
 bool hasX11Display()
@@ -249,9 +278,8 @@
     GLint viewport[4] = {};
     glGetIntegerv (GL_VIEWPORT, viewport);
     const int w = viewport[2], h = viewport[3];
-    juce::Image image (juce::Image::ARGB, juce::jmax (1, w), juce::jmax (1, h), true);
     if (w <= 0 || h <= 0)
-        return image;
+        return juce::Image (juce::Image::ARGB, juce::jmax (1, w), juce::jmax (1, h), true);
 
     std::vector<juce::uint8> rows ((size_t) w * (size_t) h * 4);
     // Rows must be tightly packed to fit the vector: with an alignment of 8 left set, an odd width
@@ -259,16 +287,12 @@
     glPixelStorei (GL_PACK_ALIGNMENT, 1);
     glReadPixels (viewport[0], viewport[1], w, h, GL_BGRA, GL_UNSIGNED_BYTE, rows.data());
 
-    // GL rows run bottom-up.
-    const juce::Image::BitmapData bitmap (image, juce::Image::BitmapData::writeOnly);
-    for (int y = 0; y < h; ++y)
-    {
-        // With w = 4 and h = 3, y = 0 reads from byte 2 * 4 * 4 = 32, the last GL row.
-        const auto* src = rows.data() + (size_t) (h - 1 - y) * (size_t) w * 4;
-        for (int x = 0; x < w; ++x)
-            bitmap.setPixelColour (x, y, juce::Colour (src[4 * x + 2], src[4 * x + 1], src[4 * x], (juce::uint8) 0xff));
-    }
-    return image;
+    return imageFromPixels (juce::Image::ARGB, w, h, [&] (int x, int y)
+    {
+        // GL rows run bottom-up: with w = 4 and h = 3, y = 0 starts at byte 2 * 4 * 4 = 32, the last GL row.
+        const auto* src = rows.data() + ((size_t) (h - 1 - y) * (size_t) w + (size_t) x) * 4;
+        return juce::Colour (src[2], src[1], src[0], (juce::uint8) 0xff);
+    });
 }
 
 juce::Image GlTestWindow::captureWindow()
@@ -285,54 +309,44 @@
 
 juce::Image captureWindowOf (juce::Component& component)
 {
-    auto* peer = component.getPeer();
-    Display* display = heldDisplay();
-    if (peer == nullptr || display == nullptr)
+    const auto target = heldWindowOf (component);
+    XWindowAttributes attributes {};
+    if (target.display == nullptr || XGetWindowAttributes (target.display, target.window, &attributes) == 0)
         return {};
 
-    const auto window = (::Window) peer->getNativeHandle();
-    XWindowAttributes attributes {};
-    juce::Image result;
-    if (XGetWindowAttributes (display, window, &attributes) != 0)
-    {
-        // The size comes from the server, in its own pixels, which may differ from the component's
-        // logical size under display scaling.
-        if (XImage* xImage = XGetImage (display, window, 0, 0, (unsigned) attributes.width, (unsigned) attributes.height, AllPlanes, ZPixmap))
-        {
-            result = juce::Image (juce::Image::RGB, attributes.width, attributes.height, true);
-            const juce::Image::BitmapData bitmap (result, juce::Image::BitmapData::writeOnly);
-            for (int y = 0; y < attributes.height; ++y)
-            {
-                for (int x = 0; x < attributes.width; ++x)
-                {
-                    const auto pixel = XGetPixel (xImage, x, y);
-                    // The shifts rely on masks of 0xff0000, 0xff00 and 0xff: pixel 0x336699 gives
-                    // red 0x33, green 0x66 and blue 0x99.
-                    bitmap.setPixelColour (x, y, juce::Colour ((juce::uint8) ((pixel & xImage->red_mask) >> 16),
-                                                               (juce::uint8) ((pixel & xImage->green_mask) >> 8),
-                                                               (juce::uint8) (pixel & xImage->blue_mask)));
-                }
-            }
-            XDestroyImage (xImage);
-        }
-    }
+    // The size comes from the server, in its own pixels, which may differ from the component's
+    // logical size under display scaling.
+    const int w = attributes.width, h = attributes.height;
+    XImage* xImage = XGetImage (target.display, target.window, 0, 0, (unsigned) w, (unsigned) h, AllPlanes, ZPixmap);
+    if (xImage == nullptr)
+        return {};
+
+    auto result = imageFromPixels (juce::Image::RGB, w, h, [xImage] (int x, int y)
+    {
+        const auto pixel = XGetPixel (xImage, x, y);
+        // The shifts rely on masks of 0xff0000, 0xff00 and 0xff: pixel 0x336699 gives red 0x33,
+        // green 0x66 and blue 0x99.
+        return juce::Colour ((juce::uint8) ((pixel & xImage->red_mask) >> 16),
+                             (juce::uint8) ((pixel & xImage->green_mask) >> 8),
+                             (juce::uint8) (pixel & xImage->blue_mask));
+    });
+    XDestroyImage (xImage);
     return result;
 }
 
 bool keepWindowContents (juce::Component& component)
 {
-    auto* peer = component.getPeer();
-    Display* display = heldDisplay();
+    const auto target = heldWindowOf (component);
     int eventBase = 0, errorBase = 0, major = 0, minor = 2;
-    if (peer == nullptr || display == nullptr || ! XCompositeQueryExtension (display, &eventBase, &errorBase)
-        || XCompositeQueryVersion (display, &major, &minor) == 0)
+    if (target.display == nullptr || ! XCompositeQueryExtension (target.display, &eventBase, &errorBase)
+        || XCompositeQueryVersion (target.display, &major, &minor) == 0)
         return false;
 
     // The redirection lasts only as long as the connection that asked for it, so it is made on the
     // held one.
-    XCompositeRedirectWindow (display, (::Window) peer->getNativeHandle(), CompositeRedirectAutomatic);
+    XCompositeRedirectWindow (target.display, target.window, CompositeRedirectAutomatic);
     // Waits until the server has processed the request, not merely been sent it.
-    XSync (display, False);
+    XSync (target.display, False);
     return true;
 }
 
